In checkLabels(), the check that misses a label also assembles the "A, B and C" text that only the stray-label message at the end uses. The wording that puts a label on a frame is also spelled out separately in three messages. Make the label check read as its rules, with each of these wordings kept in one place. The reported problems, their texts and their order must stay exactly the same.

The first loop in checkLabels() does two unrelated jobs. It reports each label of k.labels that the class lacks, and it appends that label to known, choosing between an empty string, " and " and ", " as separator. The variable known is then read only in the last statement of the function, where a label outside the contract is reported. Someone reading the missing-label rule therefore has to work through the separator logic first, and someone reading the last message has to go back to the top to learn what known holds. The text is also built for a class that has no stray label at all.

The second repetition is the phrase made of a label, " on frame " and std::to_string of a frame. It is written out for the first label when it is not on frame 1, twice in the message about two labels in the wrong order, and once more for a stray label, which is quoted there. A change of wording would have to be made four times to stay consistent.

I move both wordings into small functions beside roleOf, which already does the same job for the role of a class. labelList takes the contract's labels and returns the joined text, and onFrame takes a label and a frame. Building known in its own loop inside checkLabels() would separate the two jobs, but it would still leave text assembly among the rules. I also considered choosing the separator by index. I keep the comparison with the last label's text, because an index would give a different separator if a contract ever repeated its last label. Binding first to the whole LabelNeed lets that message take its label and its why from one name; front() is safe because the function returns early when k.labels is empty.

Take a class whose role reads "navigator Nav" and whose contract names A, B and C, with A on frame 1, B on frame 8, C on frame 5 and an extra label D on frame 9. The present lines report "navigator Nav has B on frame 8, not before C on frame 5" and then "navigator Nav has label 'D' on frame 9; the logic reads only A, B and C". The new lines give the same two texts in the same order, since the quotes around D are passed to onFrame as part of the label. With a contract of the single label A, the list is "A" both before and after.

The list is now built once per stray label instead of once per class. That costs a few short string appends on a path that is already reporting a problem, so I accept it. A test should pin the full message texts for one, two and three contract labels with a stray label present, for a first label that is not on frame 1, and for a pair out of order. It should also have a missing label together with a stray one, so that the order of the reports is held.

@@ -20,6 +20,18 @@
 }
 
 std::string roleOf(const KindContract& contract, const ClipClass& cls) { return contract.role + " " + cls.name; }
+
+// A label and where it stands, as messages put it: "A on frame 3".
+std::string onFrame(const std::string& label, int frame) { return label + " on frame " + std::to_string(frame); }
+
+// The labels as messages list them: labels A, B and C become "A, B and C", a single one stands
+// alone.
+std::string labelList(const std::vector<LabelNeed>& labels) {
+  std::string list;
+  for (const LabelNeed& need : labels)
+    list += (list.empty() ? "" : need.label == labels.back().label ? " and " : ", ") + need.label;
+  return list;
+}
 
 void checkFrames(ClassChecker& c, const ClipClass& cls, const KindContract& k) {
   const std::string role = roleOf(k, cls);
@@ -81,28 +93,23 @@
   if (k.labels.empty()) return;
   const SourcePos at = keyOr(cls, "labels");
   const std::string role = roleOf(k, cls);
-  std::string known;
-  for (const LabelNeed& need : k.labels) {
-    // Builds the list for the last message: labels A, B and C become "A, B and C", a single one
-    // stands alone.
-    known += (known.empty() ? "" : need.label == k.labels.back().label ? " and " : ", ") + need.label;
+  for (const LabelNeed& need : k.labels)
     if (!cls.frameOfLabel(need.label)) c.report(at, role + " has no label " + need.label + " (" + need.why + ")");
-  }
-  const std::string& first = k.labels.front().label;
-  if (auto f = cls.frameOfLabel(first); f && *f != 1)
-    c.report(at, role + " has " + first + " on frame " + std::to_string(*f) + "; " + k.frameNoun + " 1 starts with " + first +
-                     " (" + k.labels.front().why + "), so it belongs on frame 1");
+  const LabelNeed& first = k.labels.front();
+  if (auto f = cls.frameOfLabel(first.label); f && *f != 1)
+    c.report(at, role + " has " + onFrame(first.label, *f) + "; " + k.frameNoun + " 1 starts with " + first.label +
+                     " (" + first.why + "), so it belongs on frame 1");
   // Starts at the second label because the first is held to frame 1 above. With labels on frames
   // 1, 8 and 5, the second and third are compared and reported, as 8 >= 5. A pair with a missing
   // label is skipped, since that label has been reported.
   for (std::size_t i = 1; i + 1 < k.labels.size(); ++i) {
     const std::string &a = k.labels[i].label, &b = k.labels[i + 1].label;
     if (auto x = cls.frameOfLabel(a), y = cls.frameOfLabel(b); x && y && *x >= *y)
-      c.report(at, role + " has " + a + " on frame " + std::to_string(*x) + ", not before " + b + " on frame " + std::to_string(*y));
+      c.report(at, role + " has " + onFrame(a, *x) + ", not before " + onFrame(b, *y));
   }
   for (const auto& [frame, label] : cls.labels)
     if (std::none_of(k.labels.begin(), k.labels.end(), [&](const LabelNeed& n) { return n.label == label; }))
-      c.report(at, role + " has label '" + label + "' on frame " + std::to_string(frame) + "; the logic reads only " + known);
+      c.report(at, role + " has label " + onFrame("'" + label + "'", frame) + "; the logic reads only " + labelList(k.labels));
 }
 
 // A frame whose narration is played needs its text; a text no sound plays is a slip.
